The window tests have no run in which a channel falls below its low limit, and none that shows Delay holding an alarm back. A regression in either could pass unnoticed. We want a window test showing that a low alarm is raised only after the set number of consecutive rows below the limit, that a row inside starts the count again, and that the alarm is recorded and cleared properly.

The slots around this place cover an alarm shown and recorded in the same tick, an alarm closed when the window closes, and limits converted with the unit. As far as I know the file, none of them drives a run below a low limit or sets Delay before rows arrive. `LimitChecker` keeps separate `above` and `below` counts per channel, and `Limits::delay` says how many rows in a row beyond a limit raise the alarm. A mistake in the `below` count, or a Delay entry that never reaches the watch, could therefore go unnoticed at window level.

I cover both gaps in one scenario, because they meet in the same counter. PTS 2 gets a low limit of 145 and a blank high limit, and Delay is set to 3. A separate test is clearer than extending the same-tick test, whose point is that the alarm appears immediately; a delay there would blur that. I enter the values through the tab's fields rather than calling `set_limits`, so the test also covers the path from the user's entry to the row check. The run has to start first and the rows are then handed over one by one, so that the test decides exactly which rows are consecutive.

The important edge case is the reset. The rows are low, low, inside, low, low, then low again. With Delay at 3, the first five must leave no events file and keep `alarm_status_label` hidden, and I check this after each of them. Four of those five rows are below the limit, so a checker that totalled low rows without resetting would raise the alarm on the fourth row, and one that ignored Delay would raise it on the first. Today neither fault would make the neighbouring slots fail for this sequence, because it is never played. With the new test, both faults fail inside the loop.

The sixth row is the third consecutive low one. The events file then holds two lines, the header and a `low` event with the limit 145.0. The time and value of that event must be those of the log's last row, since `AlarmEvent::value` is the value of the row that raised the alarm. For the status label I check that it is visible, starts with PTS 2 and contains 145.0. I leave the exact wording for a low alarm alone, because I would have to check it first.

One more usual row brings PTS 2 back inside. Hysteresis is left at its default of 0.0, so that single row must clear the alarm: a `clear` event with the limit 145.0 is appended and the label is hidden again. I then stop the run and expect the events file to stay at three lines, because an `end` belongs only to an alarm still raised. PTS 2 at count 600 is about 140 Ω, which leaves a wide margin below 145, so the test does not depend on rounding in the conversion. Nothing in the program itself has to change.

@@ -118,6 +118,7 @@
     void entriesRefusedWithTheirReason_data();
     void entriesRefusedWithTheirReason();
     void alarmShownAndRecordedInTheSameTick();
+    void lowAlarmWaitsForTheDelay();
     void alarmEndsWhenTheWindowCloses();
     void unitSwitchConvertsTheLimits();
     void limitLinesOnSavedFigures_data();
@@ -218,6 +219,43 @@
     QCOMPARE(file_lines(log).size(), qsizetype(d.output().size() + 1));
 }
 
+void TestAlarms::lowAlarmWaitsForTheDelay()
+{
+    AlarmFixture app;
+    UsbDemo &d = *app.demo;
+    watch(d, 2, QStringLiteral("145"), QString());
+    enterLimit(d.limit_alarms->tab()->delay_field(), QStringLiteral("3"));
+    QVERIFY(app.startRun());
+    const QString log = app.logPath();
+    QVERIFY(!log.isEmpty());
+    const QString events = events_path(log);
+    const QList<qint64> pts2Low{512, 600, 520, 530}; // PTS 2 at about 140 Ω
+
+    // Four rows below the limit, but never three in a row: the row inside starts the count again.
+    for (const QList<qint64> &counts : {pts2Low, pts2Low, usual, pts2Low, pts2Low}) {
+        app.take(counts);
+        QVERIFY(!QFile::exists(events));
+        QVERIFY(d.alarm_status_label->isHidden());
+    }
+
+    // The third in a row raises the alarm, with that row's time and value.
+    app.take(pts2Low);
+    QCOMPARE(file_lines(events).size(), 2);
+    QCOMPARE(file_lines(events).last(),
+             eventLine(file_lines(log).last(), 2, QStringLiteral("low"), "145.0"));
+    QVERIFY(!d.alarm_status_label->isHidden());
+    QVERIFY(d.alarm_status_label->text().startsWith(QStringLiteral("PTS 2")));
+    QVERIFY(d.alarm_status_label->text().contains(QStringLiteral("145.0")));
+
+    // One row inside clears it, and the run's end has nothing left to close.
+    app.take(usual);
+    QCOMPARE(file_lines(events).last(),
+             eventLine(file_lines(log).last(), 2, QStringLiteral("clear"), "145.0"));
+    QVERIFY(d.alarm_status_label->isHidden());
+    app.stop();
+    QCOMPARE(file_lines(events).size(), 3);
+}
+
 void TestAlarms::alarmEndsWhenTheWindowCloses()
 {
     AlarmFixture app;
